The stop test for programs started from Lua covers only part of what its name promises. It stops an os.execute call through the continue check and sees that the call ends with Interrupted, but a sleep left running behind the script would go unnoticed. Please have the tests confirm that the program started by os.execute is really gone after a stop. They should also cover Interrupt called from another thread, including a later call on the same engine, a stop while a script reads from or closes an io.popen program, and a stop on a thread that runs as another account.

The present stop test starts a shell through os.execute, and that shell touches a file and then turns into sleep 600. The continue check answers false as soon as the file exists. The test passes when the call throws scripting::Interrupted within 60 seconds and the file is there. Its name says that a stop ends the program, yet none of its checks looks at the program itself.

That matters because the two outcomes can come apart. Suppose the engine threw Interrupted and simply let go of the child. The future would give true, the file would exist, and the test would pass while sleep 600 kept running. The ChildProcess class says that letting go of it does not end the program, so this is an easy mistake to make in the engine, and the test should catch it.

The second gap is the way the stop arrives. Engine offers two: the continue check, which is asked on the running thread, and Interrupt, which any thread may call. The existing stop test sets only the continue check. The header also promises that an interrupt ends any later script of the same engine, and that promise is cheap to pin down alongside the first.

The third gap is io.popen. The comment at the top of the file names os.execute and io.popen together and speaks of a stop while the script waits for a program, but the stop test waits only in os.execute. A script can also wait in read, for output that never comes, and in close, for a program that takes no notice of its closed pipe. These waits probably go through other code in the engine than os.execute does, so each deserves its own case.

To see whether the program has ended I need its process id. The shell can write $$ to a file, and because exec keeps the process, that id is also the id of sleep. The order of the shell's steps matters here. If the file with the id were also the signal to stop, the stop could fall between the redirection creating the file and echo filling it, and the test would read an empty id. So the command writes DIR/pid first, touches DIR/started second, and only then becomes sleep.

For the check itself, kill with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped yet. When the engine reaps its children is not what this test is about. I read /proc/<pid>/stat instead, where the state letter follows the program's name in brackets. A missing file or the state Z both count as ended. The name may itself contain a bracket, so the search starts from the last one.

Take process id 4321 as an example. While the program sleeps, the file begins with "4321 (sleep) S", the letter after the bracket is S, and the check keeps polling. After a kill the file either begins with "4321 (sleep) Z" or cannot be opened, in which case Text gives an empty string, and both count as ended. If the program survives the stop, the present test passes, whereas the new check fails once the 60-second default bound of WaitFor has run out.

An empty id needs care as well. The path would become /proc//stat, which is the machine-wide statistics file, and the search for a bracket there would find nothing and report the program as ended. SleeperEnds therefore fails at once when no id was written, so a script that never started its program cannot pass by accident.

The asynchronous part of the present test is what every new case needs, so I move it into one helper, EndsInterrupted. It takes the function to run and an optional stop to perform on the calling thread. It waits for DIR/started, performs the stop, and then gives the run the same 60 seconds as today. The continue-check case passes no stop, because its check looks at the same file. An exception other than Interrupted still comes out of get(), as it does now.

The helper calls stop even when the program never reported its start. Otherwise a script stuck before that point would hold up the future's destructor with nobody asking it to end. The missing start is still reported as a failure of its own, so this does not hide anything. Returning an AssertionResult lets each failure say whether the run is still waiting, ended without Interrupted, or never started its program.

For the later call I run the same function on the interrupted engine through the same helper and perform no second stop. DIR/started is already there, so the helper goes straight to waiting for the run. Using the helper rather than a bare EXPECT_THROW means that an engine which forgot its interrupt is found still waiting after 60 seconds, though that is reported only when the sleep is over, since the future's destructor waits for the run. The process id is checked before this second call, since that call may start another program and overwrite DIR/pid.

The io.popen cases are a loop over three waits: a read, a close of a reading pipe and a close of a writing pipe. Each gets its own folder and engine, since an interrupted engine stays interrupted. They assert that the call ends with Interrupted. I do not assert there that the process is gone at that moment, because the Lua file object that holds the pipe may well live as long as the engine, and nothing I know of the engine fixes when it lets the program go.

The last case runs on a thread that has logged on as the test account. Logon, engine and call all have to happen on that one thread, because the impersonation belongs to the calling thread. That is why the helper accepts any function and not just an engine. The owner of DIR/pid shows that the shell really ran as the account, and the process check then shows that the stop reached it. Like the other test on this fixture, it skips without root.

RunLua currently creates the engine, sets DIR and calls f in one go. The stop tests need the engine between Start and Call, so I split the first half off as StartLua and let RunLua use it. The source that it parses is the same, including the DIR line that shifts error line numbers by one, so the tests that go through RunLua get the same result strings. The comment at the top of the file should then mention both ways for a stop to arrive.

@@ -1,6 +1,7 @@
 // Programs a Lua script starts (os.execute, io.popen): Lua's results, a
-// stop while the script waits for one, and, on a thread that runs as
-// another account, that nothing the script starts or loads gets root back.
+// stop (by the continue check or by Interrupt) while the script waits for
+// one, and, on a thread that runs as another account, the same stop and
+// that nothing the script starts or loads gets root back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "system/error.h"
 #include "system/security.h"
 #include "tests/support/test_account.h"
+#include "tests/support/wait_for.h"
 
 namespace {
 
@@ -54,16 +58,74 @@
   return all.str();
 }
 
-// The script with DIR set to the folder, run to the value of f().
-std::string RunLua(const OpenFolder& dir, const std::string& body) {
+// An engine that has run the script's top level, with DIR set to the folder.
+std::unique_ptr<scripting::Engine> StartLua(const OpenFolder& dir, const std::string& body) {
   auto engine = scripting::CreateEngine("Lua");
   // The long bracket takes the path without any escapes. The line it stands on moves the body down
   // by one in the line numbers of errors.
   engine->Parse("DIR = [[" + dir.Path() + "]]\n" + body);
   engine->Start();
+  return engine;
+}
+
+// The script with DIR set to the folder, run to the value of f().
+std::string RunLua(const OpenFolder& dir, const std::string& body) {
   // Only a string result has text; a function that returns anything else gives an empty string
   // here.
-  return engine->Call("f").text;
+  return StartLua(dir, body)->Call("f").text;
+}
+
+// StartLua with SLEEPER set to a shell command that sleeps for ten minutes. Before that it writes
+// its process id to DIR/pid and then makes DIR/started, so the id is complete once DIR/started
+// exists. exec puts sleep into the shell's own process, so the id is that of sleep too.
+std::unique_ptr<scripting::Engine> StartSleeperScript(const OpenFolder& dir, const std::string& body) {
+  return StartLua(
+      dir, "SLEEPER = 'echo $$ > ' .. DIR .. '/pid; touch ' .. DIR .. '/started; exec sleep 600'\n" + body);
+}
+
+// Whether run, which has a script start SLEEPER, ends with Interrupted. stop is called on this
+// thread once DIR/started exists; a run that is stopped by its continue check needs none.
+::testing::AssertionResult EndsInterrupted(const OpenFolder& dir, const std::function<void()>& run,
+                                           const std::function<void()>& stop = [] {}) {
+  // The script runs on a thread of its own, so that a stop without effect shows as a time-out
+  // below. Only Interrupted gives true; any other exception comes out of get().
+  auto running = std::async(std::launch::async, [&] {
+    try {
+      run();
+    } catch (const scripting::Interrupted&) {
+      return true;
+    }
+    return false;
+  });
+  const bool started = support_test::WaitFor([&] { return fs::exists(dir / "started"); });
+  // Stopped even when the program never started: the future's destructor waits for the run.
+  stop();
+  // 60 seconds is a tenth of the sleep, so a run that simply waits for the program to finish does
+  // not pass.
+  if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still waiting";
+  }
+  if (!running.get()) return ::testing::AssertionFailure() << "ended without Interrupted";
+  if (!started) return ::testing::AssertionFailure() << "the program did not start";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process that wrote DIR/pid has ended, or does so within WaitFor's bound.
+::testing::AssertionResult SleeperEnds(const OpenFolder& dir) {
+  std::string pid;
+  std::ifstream in(dir / "pid");
+  in >> pid;
+  // Without an id the path below would name a file of the whole machine.
+  if (pid.empty()) return ::testing::AssertionFailure() << "the program wrote no process id";
+  const bool ended = support_test::WaitFor([&] {
+    // "id (name) state ...": the name may hold brackets itself, so the last one counts. The file is
+    // gone once the process is reaped; until then an ended process is in state Z.
+    const std::string line = Text("/proc/" + pid + "/stat");
+    const size_t bracket = line.rfind(") ");
+    return bracket == std::string::npos || line[bracket + 2] == 'Z';
+  });
+  if (!ended) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LuaPrograms, ExecuteAndPopenKeepLuasResults) {
@@ -112,28 +174,36 @@
 TEST(LuaPrograms, AStopEndsTheProgramTheScriptWaitsFor) {
   OpenFolder dir;
   const std::string started = dir / "started";
-  auto engine = scripting::CreateEngine("Lua");
-  // The file appears before sleep begins, so the stop cannot come before the shell runs. exec puts
-  // sleep into the shell's own process instead of a child of it.
-  engine->Parse("function f() os.execute('touch " + started + "; exec sleep 600') end");
-  engine->Start();
+  auto engine = StartSleeperScript(dir, "function f() os.execute(SLEEPER) end");
   // Asked to stop once the program runs.
   engine->SetContinueCheck([&] { return !fs::exists(started); });
-  // The call runs on a thread of its own, so that a stop without effect shows as a time-out below.
-  // Only Interrupted gives true; any other exception comes out of get().
-  auto running = std::async(std::launch::async, [&] {
-    try {
-      engine->Call("f");
-    } catch (const scripting::Interrupted&) {
-      return true;
-    }
-    return false;
-  });
-  // 60 seconds is a tenth of the sleep, so a run that simply waits for the program to finish does
-  // not pass.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting";
-  EXPECT_TRUE(running.get());
+  ASSERT_TRUE(EndsInterrupted(dir, [&] { engine->Call("f"); }));
   EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(SleeperEnds(dir));
+}
+
+TEST(LuaPrograms, AnInterruptFromAnotherThreadEndsTheProgramAndLaterCalls) {
+  OpenFolder dir;
+  auto engine = StartSleeperScript(dir, "function f() os.execute(SLEEPER) end");
+  const auto call = [&] { engine->Call("f"); };
+  ASSERT_TRUE(EndsInterrupted(dir, call, [&] { engine->Interrupt(); }));
+  // Looked at before the next call, which may write an id of its own.
+  EXPECT_TRUE(SleeperEnds(dir));
+  // The interrupt stays in force, so this call needs no stop of its own.
+  EXPECT_TRUE(EndsInterrupted(dir, call));
+}
+
+TEST(LuaPrograms, AnInterruptEndsTheWaitForAPipedProgram) {
+  // read waits for output that never comes; close waits for a program that does not notice its
+  // closed pipe.
+  for (const char* wait :
+       {"io.popen(SLEEPER):read('l')", "io.popen(SLEEPER):close()", "io.popen(SLEEPER, 'w'):close()"}) {
+    SCOPED_TRACE(wait);
+    // An interrupted engine stays interrupted, so each wait gets a new one.
+    OpenFolder dir;
+    auto engine = StartSleeperScript(dir, std::string("function f() ") + wait + " end");
+    EXPECT_TRUE(EndsInterrupted(dir, [&] { engine->Call("f"); }, [&] { engine->Interrupt(); }));
+  }
 }
 
 // ---- on a thread that runs as another account ----
@@ -219,4 +289,22 @@
   EXPECT_EQ(parts[6], "7");
 }
 
+TEST_F(LuaRunAs, AStopEndsTheProgramOfTheOtherAccount) {
+  OpenFolder dir;
+  // The logon holds for the calling thread alone, so the engine is made and used on that thread.
+  const auto run = [&] {
+    bastrel::ThreadSecurity security;
+    security.Logon(account_->Name().c_str(), "", kPassword, bastrel::Security::LOGON_LOCAL);
+    auto engine = StartSleeperScript(dir, "function f() os.execute(SLEEPER) end");
+    engine->SetContinueCheck([&] { return !fs::exists(dir / "started"); });
+    engine->Call("f");
+  };
+  ASSERT_TRUE(EndsInterrupted(dir, run));
+  // The shell made this file, so its owner shows that the program ran as the other account.
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "pid").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<long>(st.st_uid), account_->Uid());
+  EXPECT_TRUE(SleeperEnds(dir));
+}
+
 }  // namespace
